When a server is saved, its key field may hold the server's own key reference with a stray space or line feed around it. The save then treats the reference as a path, which can cost the user the stored key. Such a field should count as the unchanged reference.

`prepare_key_path` recognises the server's own reference only by exact equality, `*key_field == reference`. A field that differs from it by one trailing line feed fails that test. It is no key text either, so it reaches the path case, where `key_field_path` strips the surrounding white space. The resulting `value` is then exactly the reference, but it is returned with `holds_reference = false`. The update command removes the stored private key whenever `holds_reference` is false, so the row ends up pointing at a key that the same save has just deleted.

For id "7", the field "pelorn:ssh:privatekey:7\n" today gives `keep = false`, `value = "pelorn:ssh:privatekey:7"` and `holds_reference = false`. With the trimmed comparison it gives `keep = true`, an empty `value` and `holds_reference = true`, the same answer as the field without the line feed. A field such as " /home/me/id_rsa\n" still becomes the path "/home/me/id_rsa", because the path case uses the same trimmed text as before.

The trimming already exists in this function, but it runs after the decision it should inform. I therefore compute it once at the top, compare that result with the reference, and reuse it as the path. Setting `holds_reference` later, when the trimmed path happens to match, would protect the stored key too, but it would leave two branches for one meaning. The key-text case keeps reading `*key_field` itself, so the store receives pasted key text exactly as given. An absent field leaves the optional empty, which never equals the reference, so it still yields no value.

I leave the reading functions comparing exactly: a save never writes a padded reference into the row, and the comment at the top should say so. A test should store a key, save the server with its reference padded by a space and a line feed, and check that the secret and the column are unchanged. It should also pin down that a padded path is still trimmed, and that another server's padded reference is still treated as a path.

@@ -3,6 +3,8 @@
  * else, taken as a path. On a save, prepare_key_path puts key text into the secret map and hands
  * back the reference for the row. On a read, server_key_material and private_key_for_editing go
  * the other way through secret_get. The caller writes the row itself.
+ * A save also knows the reference with spaces or line feeds around it; the reads compare it
+ * exactly, since a save never writes it into the row with any.
  */
 #include "storage/server_secrets.hpp"
 
@@ -38,18 +40,21 @@
 
 KeyPathWrite prepare_key_path(std::string_view server_id, const std::optional<std::string>& key_field) {
   const std::string reference = ssh_private_key_key(server_id);
+  // A reference or a path as meant: without the spaces or the final line feed the field kept
+  // around it.
+  std::optional<std::string> trimmed;
+  if (key_field) trimmed = key_field_path(*key_field);
   // The page was shown the reference instead of the key, so an untouched field comes back as
-  // exactly that text: for id "7", "pelorn:ssh:privatekey:7". value stays empty here, so the
-  // caller must look at keep before it writes value.
-  if (key_field && *key_field == reference) return KeyPathWrite{.keep = true, .value = {}, .holds_reference = true};
+  // that text: for id "7", "pelorn:ssh:privatekey:7". A space or line feed that got in around it
+  // names no path: taken as one, it would have the caller remove the key it refers to. value
+  // stays empty here, so the caller must look at keep before it writes value.
+  if (trimmed == reference) return KeyPathWrite{.keep = true, .value = {}, .holds_reference = true};
   if (key_field && is_private_key_text(*key_field)) {
+    // The store takes the key text as given, not trimmed.
     (void)secret_set(reference, *key_field);
     return KeyPathWrite{.keep = false, .value = reference, .holds_reference = true};
   }
-  // A path as meant: without the spaces or the final line feed the field kept around it.
-  std::optional<std::string> path;
-  if (key_field) path = key_field_path(*key_field);
-  return KeyPathWrite{.keep = false, .value = std::move(path), .holds_reference = false};
+  return KeyPathWrite{.keep = false, .value = std::move(trimmed), .holds_reference = false};
 }
 
 Result<std::optional<std::string>, KeychainError> server_key_material(std::string_view server_id,
